The comparison of every text line with the class does avoidable work around each library call. Each entry-point check allocates a fresh output buffer for every capacity it tries, guard bytes are compared one at a time, and every line keeps a worst-case buffer per form until the program ends, however short the result is. Make this path cheaper in allocations, byte comparisons and retained memory, so that larger texts stay practical. No existing check may become weaker. Output buffers that share memory must also have stray writes in front of them reported, even if that raises the printed check count.

The hot path of this test is the loop in `test_against_class`. For each line and each of the `FORMS` forms it asks the class for a result, then runs `check_normalize` twice, once per encoding. Whatever `check_normalize` does besides calling the library is therefore repeated six times per line, so that is where I look for waste. I have no timings, so I argue only from the work that the code visibly does.

Three costs stand out. `check_normalize` calls `guarded` and `free` for each of the four capacities in `tries`. `untouched` walks its range byte by byte and branches on each byte. `test_against_class` allocates `line->length * 20 + 16` units for the class's result and stores that same block in `line->expected[f]`, so the worst-case room outlives the one call that needs it.

The last cost grows fastest with the text. A line of 100 units gets 2016 units per form, which is 4032 bytes, or 12096 bytes over three forms. If the result is also 100 units long, only 200 of each 4032 bytes are ever used. I want the class to write into one reusable buffer and the line to keep a copy of exactly the result's length, which comes to 600 bytes for the same line. The thread test that reads these results later should also find them packed more closely, though that is a side benefit.

The reusable buffer has to be large enough for the longest line, so I look for that length once before the loop. The capacity passed to the class must still be the room of the current line, not the size of the shared buffer. Otherwise a short line whose result exceeds 20 units per input unit plus 16 would pass a check that catches it today. Since the formula is then needed both for sizing and for each line, I put it in a small function so that the two uses cannot drift apart.

The UTF-8 conversion gets the same treatment. Today `expected8` is allocated and freed for every line and form at three bytes per unit plus one. A single block of three bytes per unit of the largest room covers any accepted result, because a length above the room is reported and then replaced by 0. The shared allocations belong after the early return for a NULL `rules`, so that this return leaks nothing, and they are freed where the class is closed.

In `check_normalize` the obvious step is one block sized for the largest capacity, `3 * expected_length + 8`, reused for all four tries. If every try started at the front of that block, an overrun beyond the guard bytes in a small try would land in ordinary allocated memory, and a heap checker would no longer notice it. I avoid that by placing each buffer so that its guard bytes end exactly where the block ends, which is what a separate allocation gives now.

Take an expected result of 3 units in UTF-16. The tries are 0, 2, 3 and 17 units, and the present code makes four allocations of 16, 20, 22 and 50 bytes, each including the 16 guard bytes. With a guard area in front as well, the shared block is 34 + 32 = 66 bytes. The buffers then start at offsets 50, 46, 44 and 16, and in every case the buffer plus 16 guard bytes ends at byte 66. All of these offsets are even, so the UTF-16 entry point still gets an aligned pointer.

The front guard is there because the placement moves a risk. A write just before a freshly allocated buffer can be caught by a heap checker today, whereas inside a shared block it would pass silently. Filling `GUARD` bytes ahead of each buffer and checking them closes that hole, and it catches the fault without any tool. It does mean one more `CHECK` per capacity, so the printed number of passed checks goes up. The header says that a result is written only into the caller's buffer, so a correct library passes.

Refilling before each try is essential and must not be optimized away. With shared memory, the bytes of an earlier result are still in the block when the next try starts. A call that returned `KAVEX_OK` without writing could then be compared against leftovers, and the bytes after the result at the largest capacity would hold old text instead of `FILL`. Filling from the front guard to the end of the rear guard puts every try in the state that `guarded` gives it now.

For `untouched`, I compare the first byte with `FILL` and then let `memcmp` compare the range with itself shifted by one byte. If the first byte is `FILL` and each byte equals the one after it, the whole range is `FILL`. For the 3-unit result at capacity 17, the range runs from byte 6 to byte 50. The present loop makes 44 separate comparisons, while the new form makes one and a `memcmp` of 43 bytes. With the bytes A5 A5 00 A5, the loop fails at the third byte, and the shifted comparison fails at its second position, where A5 meets 00.

The edge cases of that function need care. An empty range must still give 1 without reading a byte, so the test for `from >= to` comes first. A range of one byte leads to a `memcmp` of length 0, which is valid because the second pointer is at most one past the end. `memcmp` only reads, so the overlap is harmless, unlike with `memcpy`. A static array of fill bytes would also work, but it would need a maximum size or a loop over chunks.

An empty class result also has to work. `allocate` turns a request for 0 bytes into one byte, so the exact copy is still a valid pointer, and a `memcpy` of length 0 is fine. A failed class call takes the same route, because the length becomes 0 after the failure is counted. What the test should pin down is what it already does, namely status, `needed`, content and the bytes after the result at every capacity, together with the bytes in front of the buffer.

@@ -56,13 +56,13 @@
     return buffer;
 }
 
-/* Gives 1 when every byte in [from, to) still holds FILL, and also for an empty range. */
+/* Gives 1 when every byte in [from, to) still holds FILL, and also for an empty range. The first
+   byte is compared with FILL and the range with itself one byte on, so that memcmp does the
+   walking: when each byte equals the next, all of them equal the first. */
 static int untouched(const unsigned char *buffer, size_t from, size_t to) {
-    size_t i;
-    for (i = from; i < to; ++i) {
-        if (buffer[i] != FILL) return 0;
-    }
-    return 1;
+    if (from >= to) return 1;
+    return buffer[from] == FILL &&
+           memcmp(buffer + from, buffer + from + 1, to - from - 1) == 0;
 }
 
 static int contains(const char *text, const char *part) { return strstr(text, part) != NULL; }
@@ -274,12 +274,13 @@
 
 /* One text through one entry point: the size asked for with no buffer, then buffers of no
  * room, one unit too small, the exact size and more; nothing may be written past the
- * capacity, nor after a result that fits. */
+ * capacity, nor after a result that fits, nor before the buffer. */
 static void check_normalize(normalize_fn normalize, size_t unit, const kavex_rules *rules,
                             kavex_form form, const void *input, size_t length,
                             const void *expected, size_t expected_length, const char *where) {
     /* 7777 is a sentinel, so an entry point that leaves needed unset fails the check. */
     size_t needed = 7777, tries[4], t;
+    unsigned char *block;
     kavex_status status = normalize(rules, form, input, length, NULL, 0, &needed);
     /* An empty result fits in no room and gives KAVEX_OK; any other result gives
        KAVEX_BUFFER_TOO_SMALL. In both cases needed is the result's length in units of the
@@ -294,9 +295,15 @@
     tries[1] = expected_length > 0 ? expected_length - 1 : 0;
     tries[2] = expected_length;
     tries[3] = 3 * expected_length + 8;
+    /* One block, sized for the largest capacity, serves all four tries. Each buffer has GUARD
+       bytes on both sides and lies so that the guard after it ends with the block: a write beyond
+       that guard leaves the allocation, where a heap checker sees it. */
+    block = allocate(GUARD + tries[3] * unit + GUARD);
     for (t = 0; t < 4; ++t) {
         size_t capacity = tries[t], bytes = capacity * unit;
-        unsigned char *buffer = guarded(bytes);
+        unsigned char *buffer = block + GUARD + (tries[3] - capacity) * unit;
+        /* Filled anew each time, so that nothing of an earlier result is left to be compared. */
+        memset(buffer - GUARD, FILL, GUARD + bytes + GUARD);
         needed = 7777;
         status = normalize(rules, form, input, length, buffer, capacity, &needed);
         if (capacity >= expected_length) {
@@ -315,8 +322,10 @@
             CHECK(untouched(buffer, capacity == 0 ? 0 : bytes, bytes + GUARD),
                   "%s: written past capacity %zu", where, capacity);
         }
-        free(buffer);
-    }
+        CHECK(untouched(buffer - GUARD, 0, GUARD), "%s: written before the buffer of capacity %zu",
+              where, capacity);
+    }
+    free(block);
 }
 
 static void check_is_normalized(const kavex_rules *rules, kavex_form form, const Line *line,
@@ -335,10 +344,16 @@
           "%s: UTF-8 is_normalized %d, %d", where, status, normalized);
 }
 
+/* The units allowed for the class's result on a line of `length` units: 20 per input unit plus
+   16. */
+static size_t room_for(size_t length) { return length * 20 + 16; }
+
 static void test_against_class(void) {
     kavex_rules *rules = NULL;
     char message[MESSAGE];
-    size_t i;
+    size_t i, longest = 0;
+    uint16_t *result;
+    char *expected8;
     int f;
     /* The class and a C handle are opened on the same folder, so every line in every form can be
        compared: the class's result, then the UTF-16 and UTF-8 entry points against it. */
@@ -347,31 +362,38 @@
     if (rules == NULL) return;
     /* At least 300 lines are required, so that the comparison rests on enough text. */
     CHECK(line_count >= 300, "only %zu lines of text", line_count);
+    /* The class's result and its UTF-8 are written into two buffers that all lines share, with
+       room for the longest line. Three bytes per unit hold any converted result, as utf16_to_utf8
+       shows. */
+    for (i = 0; i < line_count; ++i) {
+        if (lines[i].length > longest) longest = lines[i].length;
+    }
+    result = allocate(room_for(longest) * sizeof *result);
+    expected8 = allocate(3 * room_for(longest));
     for (i = 0; i < line_count; ++i) {
         Line *line = &lines[i];
         for (f = 0; f < FORMS; ++f) {
             char where[64];
-            /* The class's result is copied only when it fits, so room is 20 units per input unit
-               plus 16; a longer result fails the check and is taken as empty. */
-            size_t room = line->length * 20 + 16, bytes;
-            uint16_t *expected = allocate(room * sizeof *expected);
-            char *expected8;
+            /* The class is given this line's own room, however large the shared buffer is; a
+               longer result fails the check and is taken as empty. */
+            size_t room = room_for(line->length), bytes;
+            uint16_t *expected;
             long length = support_oracle_normalize(forms[f], line->units, line->length,
-                                                   expected, room);
+                                                   result, room);
             snprintf(where, sizeof where, "line %zu, form %d", i + 1, forms[f]);
             CHECK(length >= 0 && (size_t)length <= room, "%s: the class gives %ld", where, length);
             if (length < 0 || (size_t)length > room) length = 0;
-            /* Kept on the line for test_threads, and freed in main. */
+            /* A copy of exactly the result's length is kept on the line for test_threads, and
+               freed in main. */
+            expected = allocate((size_t)length * sizeof *expected);
+            memcpy(expected, result, (size_t)length * sizeof *expected);
             line->expected[f] = expected;
             line->expected_length[f] = (size_t)length;
             check_normalize(normalize16, 2, rules, forms[f], line->units, line->length, expected,
                             (size_t)length, where);
-            /* Three bytes per unit hold any converted result, as utf16_to_utf8 shows. */
-            expected8 = allocate(3 * (size_t)length + 1);
             bytes = utf16_to_utf8(expected, (size_t)length, expected8);
             check_normalize(normalize8, 1, rules, forms[f], line->utf8, line->bytes, expected8,
                             bytes, where);
-            free(expected8);
             /* A text counts as normalized exactly when its result equals it unit for unit. */
             check_is_normalized(rules, forms[f], line,
                                 (size_t)length == line->length &&
@@ -381,6 +403,8 @@
     }
     kavex_close(rules);
     support_oracle_close();
+    free(result);
+    free(expected8);
 }
 
 /* U+0000 is a character: alef + madda on each side of it compose on their own. */
